The data-model tests look up flag texts by handing over the on/off state or the field value themselves. No bit text or bit-field text is ever read from a register's stored two bytes, which is how a drive's flags actually arrive. A wrong byte order or bit position would go unnoticed there. Please extend the tests so that the fault words, the CfgFlags options and filter field, and the first three input bits are read from and written to stored words. Also pin which CfgFlags options the default 0x23 turns on. The existing checks must stay.

The flag checks in these tests are about texts. For a CfgFlags option the test fetches `GetBitStateTexts(0, b, false)` and `GetBitStateTexts(0, b, true)` and requires the two to differ. For the analog input filter it asks `GetBitFieldTexts` for value 2 and expects "Cut freq. 200Hz". In both cases the test supplies the state or value, so the checks prove that the data-model file holds the texts, but not that a stored register word leads to the right one.

That step matters because a register holds a big-endian 16-bit word, and `TlaRegDefinition` has a separate set of calls that work on those bytes: `GetValueBit`, `GetValueBitText`, `GetValueBitField`, `GetBitFieldText` and their setters. If one of them took the wrong byte or shifted by the wrong amount, every lookup by state would still pass. The percent-scale check does read two raw bytes, but as a whole number rather than as bits.

Take the stored word 0x0010, which is the bytes 0x00 0x10. Bit 4 is set, so the text for CfgFlags bit 4 should be "Tachometer". The present check reaches that text by passing `true`, with no word involved. With the new checks the word itself goes in, and the answer must equal the text for the on state. A decoder that swapped the bytes would see 0x1000, find bit 4 clear, and return the off text. Since the CfgFlags loop already requires the off and on texts to differ, the comparison would fail.

I want one helper for single bits, because the fault words, the options and the inputs all need the same proof. It builds two words: one with only the tested bit set, and one with every bit except that one set. The first must give the on text and the second the off text. The second word is the stricter of the two, because a reader that looks at any neighbouring bit finds it set and answers wrongly.

The same helper then writes the bit back. Clearing it in the first word must leave 0, and setting it in the second must leave 0xFFFF, so a setter that touches another bit is caught. Both writes change the bytes, and the setter is documented to report whether the stored bytes differ from before, so both calls must return true. A small struct holds the two bytes, high byte first. I prefer building them explicitly over storing the test value through the codec, because a symmetric byte-order mistake in reading and writing would then cancel itself out.

The filter field needs its own loop, since it spans bits 10 and 11. I run all four values with every other bit of the word set, which is the pattern 0xF3FF. For value 2 the stored word is 0xFBFF; the field must read 2 and the text must match the lookup that already gives "Cut freq. 200Hz". The options below the field and the bits above it are all ones, so a mask that is too wide yields a larger number than 2. Writing the field into 0xF3FF must give the same word back, and must report a change for every value except 0, where nothing differs.

For the fault words I check the active and the previous register separately, each against its own state texts. The present test requires the two to share bit names, and says nothing about their state texts, so I do not compare those across the pair. A fault bit may well have no state text of its own and get a fall-back; the comparison still holds, because both sides ask the same definition. This test also runs for the other drive's file, and the helper relies on nothing but a 16-bit word there.

The default needs one more check. The table only shows that CfgFlags prints as "0x23". In binary that is 10 0011, so options 0, 1 and 5 are on, the remaining options up to 9 are off, and the filter field is 0. Stating this in the test makes a changed default visible as particular options rather than as one different hexadecimal text. I store the default through `SetValueDouble`, as the table loop does, and then examine the word.

One assumption remains. `GetValueBitText` and `GetBitFieldText` probably return exactly the text that the matching lookup gives for the stored state or value, with no bit name added in front. Their declarations suggest that, but it should be confirmed by running the suite. If one of them decorated the text, the comparison would have to account for that.

Nothing outside the tests is affected, and the existing expectations keep their place. The helper traces the register name and bit number, and the field loop traces its value, so a failure inside a loop says which case broke. The input registers get the helper for bits 0 to 2 only, because those are the bits whose names this test already pins.

@@ -42,6 +42,28 @@
     return addresses;
   }
 };
+
+// One 16-bit register value as it is stored: two bytes, the high byte first.
+struct StoredWord {
+  std::uint8_t bytes[2];
+  explicit StoredWord(int value)
+      : bytes{static_cast<std::uint8_t>((value >> 8) & 0xFF), static_cast<std::uint8_t>(value & 0xFF)} {}
+  int Value() const { return (bytes[0] << 8) | bytes[1]; }
+};
+
+// Reads one bit's text from a word that holds only that bit and from a word that holds every other
+// bit, then writes the bit back the other way, which must leave all other bits alone.
+void ExpectBitFollowsStoredWord(const TlaRegDefinition& d, std::uint8_t bit) {
+  SCOPED_TRACE(d.Name + " bit " + std::to_string(int(bit)));
+  const int mask = 1 << bit;
+  StoredWord only(mask), others(0xFFFF ^ mask);
+  EXPECT_EQ(d.GetValueBitText(only.bytes, 0, bit), d.GetBitStateTexts(0, bit, true));
+  EXPECT_EQ(d.GetValueBitText(others.bytes, 0, bit), d.GetBitStateTexts(0, bit, false));
+  EXPECT_TRUE(d.SetValueBit(only.bytes, false, 0, bit));
+  EXPECT_EQ(only.Value(), 0);
+  EXPECT_TRUE(d.SetValueBit(others.bytes, true, 0, bit));
+  EXPECT_EQ(others.Value(), 0xFFFF);
+}
 
 // Tests that use the KD730's register names; they run over the KD730 files only (see its
 // instantiation below).
@@ -115,6 +137,8 @@
       EXPECT_FALSE(name.empty()) << act->Name << " bit " << int(b);
       EXPECT_EQ(name.find('='), std::string::npos) << name;
       EXPECT_EQ(prev->GetBitName(0, b), name);
+      ExpectBitFollowsStoredWord(*act, b);
+      ExpectBitFollowsStoredWord(*prev, b);
     }
   }
 }
@@ -139,10 +163,22 @@
     EXPECT_NE(off, "0") << "bit " << int(b);
     EXPECT_NE(on, "1") << "bit " << int(b);
     EXPECT_NE(off, on);
+    ExpectBitFollowsStoredWord(*cfg, b);
   }
   EXPECT_EQ(cfg->GetBitFieldName(0, 10, 2), "Analog input filter");
   // Field value 2 of the two-bit field at bit 10 reads "Cut freq. 200Hz".
   EXPECT_EQ(cfg->GetBitFieldTexts(0, 10, 2, 2), "Cut freq. 200Hz");
+  // The same field in a stored word whose other bits are all set, which must not leak into it.
+  const int otherBits = 0xF3FF;
+  for (int value = 0; value < 4; ++value) {
+    SCOPED_TRACE("filter value " + std::to_string(value));
+    const StoredWord stored(otherBits | (value << 10));
+    EXPECT_EQ(cfg->GetValueBitField(stored.bytes, 0, 10, 2), static_cast<std::uint32_t>(value));
+    EXPECT_EQ(cfg->GetBitFieldText(stored.bytes, 0, 10, 2), cfg->GetBitFieldTexts(0, 10, 2, value));
+    StoredWord written(otherBits);
+    EXPECT_EQ(cfg->SetValueBitField(written.bytes, static_cast<std::uint32_t>(value), 0, 10, 2), value != 0);
+    EXPECT_EQ(written.Value(), stored.Value());
+  }
   EXPECT_EQ(cfg->GetBitName(0, 0), "Reference source");
   EXPECT_EQ(cfg->GetBitStateTexts(0, 4, true), "Tachometer");
   for (const char* name : {"VirtualInput", "Input"}) {
@@ -150,6 +186,7 @@
     EXPECT_EQ(d->GetBitName(0, 0), "Disable CCW");
     EXPECT_EQ(d->GetBitName(0, 1), "Disable CW");
     EXPECT_EQ(d->GetBitName(0, 2), "Inhibit");
+    for (std::uint8_t b = 0; b <= 2; ++b) ExpectBitFollowsStoredWord(*d, b);
   }
 }
 
@@ -168,6 +205,17 @@
     d->SetValueDouble(bytes, 0, d->DfltValue);
     EXPECT_EQ(d->GetValueText(bytes, 0), c.text);
   }
+  // The CfgFlags default, 0x23, turns on options 0, 1 and 5 and leaves the filter field at 0.
+  const TlaRegDefinition* cfg = m.list->Find(std::string("CfgFlags"));
+  ASSERT_NE(cfg, nullptr);
+  StoredWord flags(0);
+  EXPECT_TRUE(cfg->SetValueDouble(flags.bytes, 0, cfg->DfltValue));
+  EXPECT_EQ(flags.Value(), 0x23);
+  for (std::uint8_t b = 0; b <= 9; ++b) {
+    const bool on = b == 0 || b == 1 || b == 5;
+    EXPECT_EQ(cfg->GetValueBit(flags.bytes, 0, b), on) << "CfgFlags bit " << int(b);
+  }
+  EXPECT_EQ(cfg->GetValueBitField(flags.bytes, 0, 10, 2), 0u);
   // The percent scale: 24576 counts are 100 %.
   const TlaRegDefinition* tacho = m.list->Find(std::string("Tacho"));
   // The bytes are big-endian: 0x60 0x00 is 24576 counts, which is 100.0 %.
